A button with Qt's autoRepeat property, such as a stepper beside a value, is meant to keep acting while it is held down. Enter does not honour that: with such a button focused, holding the key gives a single click, so keyboard users have to tap Enter for each step. Holding Enter on a focused autoRepeat button should click it again with each key repeat. The repeats must stay with the button on which the key went down, and must not pass to another one when the focus moves. Buttons without autoRepeat, and a default button pressed from elsewhere, should still get one click per press.

The filter decides on a click with one condition: the key event is not an auto-repeat and the button is enabled. The comment above it states the rule, that one press of Enter is one click. That rule is right for OK or Apply, where a held key must not run the command several times. It is wrong for a button whose autoRepeat property is set, because that property exists to say that holding the button means repeating its action. The filter never asks for it, so every repeated Enter is accepted and then dropped.

Take a stepper button with autoRepeat on and the focus on it, and an Enter press followed by three auto-repeat presses. At present the first event calls click() and the other three fail the isAutoRepeat() test, so the value moves by one. With the new condition the first event clicks as before and the three repeats click too, so the value moves by four. With autoRepeat off, the same four events still give one click.

The obvious small solution is to let a repeat through whenever button->autoRepeat() is true. That is not enough, because the target is looked up afresh for each key event. Suppose an increase button reaches its maximum on the second click and its handler disables it. Qt moves the focus on when the focused widget is disabled, quite possibly to the decrease button next to it. The next repeat would then find a focused autoRepeat button and step the value back down, although the user never pressed Enter there. The same would happen if Enter pressed a default button whose handler puts the focus on a stepper.

So I want the repeats tied to the button on which the key went down. A press that is not an auto-repeat records the button if it is enabled and has the window's focus, and otherwise records nothing. An auto-repeat clicks only if the target is that recorded button, still has the focus, is still enabled and has autoRepeat set. In the example above, the repeat after the maximum finds the decrease button as its target, which is not the recorded one, and nothing is clicked. The event is still accepted, so the window does not see the surplus repeats.

The focus condition also covers the default button. When the focus is in a field, Enter presses the default button through the same path, and I don't want a held key to run it repeatedly even if somebody has set autoRepeat on it. Holding Enter then means confirming, not stepping, so one click per press remains the right answer.

The record has to live somewhere between events. The class declaration is in the header, and I would rather leave that alone for an internal detail, so I keep the record in the anonymous namespace. Sharing it between windows is sound, since there is one keyboard and event filters for widgets run in the GUI thread. It is a QPointer because a click handler may delete the very button it belongs to, and a plain pointer could later match a new button at the same address. I set it before click() runs, so a handler that opens its own event loop finds it already up to date.

The record should end when the key comes up. Otherwise Enter could go down in a list that handles the key itself and then moves the focus to a button recorded earlier, and the repeats would step that button. The filter therefore also looks at key releases on its window and clears the record for Return or Enter. Some platforms send a release with the auto-repeat flag between repeats, and that one must not end the hold. The release is only observed and goes on as it does now. A release delivered to a different window without this filter is missed, but the next fresh Enter that finds a button overwrites the record.

Tests should send a press and several auto-repeat presses to a focused autoRepeat button and count every click, then do the same with autoRepeat off and expect one. A third case should disable the button from its own handler with a second autoRepeat button beside it, and check that the second one gets no click. A fourth should hold Enter in a field with an autoRepeat default button and expect one click. I leave the repeat rate to the keyboard settings: autoRepeatDelay and autoRepeatInterval describe a timer, while here the system already supplies the repeats.

@@ -1,12 +1,39 @@
 #include "controls/ButtonKeys.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
 const char *const kFilterName = "ButtonKeys";
+
+// The focused button on which the Enter key now held down was pressed, if any. There is one
+// keyboard, so all windows share this; only the GUI thread uses it.
+QPointer<QAbstractButton> heldButton;
+
+// Whether this Enter clicks `button`, the target in `window`. A new press does. The repeats of a
+// held key do so only for an autoRepeat button (a stepper) that had the focus when the key went
+// down and has it still: they never pass to a button that gets the focus in the meantime.
+bool isClick(const QKeyEvent *key, QAbstractButton *button, const QWidget *window)
+{
+    const bool enabled = button->isEnabled();
+    const bool focused = window->focusWidget() == button;
+    if (!key->isAutoRepeat()) {
+        heldButton = enabled && focused ? button : nullptr;
+        return enabled;
+    }
+    return enabled && focused && heldButton == button && button->autoRepeat();
+}
+
+// Forgets the held button when Enter comes up. Some platforms also send a release before each
+// repeat; the key is still down then.
+void endHold(const QKeyEvent *key)
+{
+    if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        heldButton.clear();
+}
 } // namespace
 
 ButtonKeys::ButtonKeys(QWidget *window)
@@ -54,6 +81,9 @@
 
 bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A release is only noted here; it goes on to the window as usual.
+    if (watched == m_window && event->type() == QEvent::KeyRelease)
+        endHold(static_cast<QKeyEvent *>(event));
     // Key presses reach the window's filter after every widget on the way up left them alone.
     if (watched != m_window || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
@@ -63,8 +93,8 @@
     QAbstractButton *button = target(m_window);
     if (!button)
         return false; // no button to press: the window does what it does with Enter
-    // A held key repeats: one press of Enter is one click.
-    if (!key->isAutoRepeat() && button->isEnabled())
+    // A held key repeats: one press of Enter is one click, except on a focused autoRepeat button.
+    if (isClick(key, button, m_window))
         button->click();
     key->accept();
     return true;
